Some helpers in the directory tree dialog tests treat a RECT as if it were another type, by casting its address to a pointer to a tree item handle or to POINT. The compiler may assume such accesses never overlap the RECT's own fields, so the item handle is not guaranteed to reach the control. Rectangles should be handled without these casts, and the tests should measure exactly what they measure today.

TVM_GETITEMRECT has an unusual contract: the item handle goes into the first bytes of the RECT that the control then fills with the answer. itemPoint meets it by zeroing rect and storing item through a reinterpret_cast to HTREEITEM*. A RECT holds four LONG fields and no handle object, so that store breaks the aliasing rule. In a 64-bit build the handle is also eight bytes wide, while a RECT is only guaranteed four-byte alignment. An optimizer may treat the zeroing and the store as unrelated and reorder them, and the control would then receive a null handle. This probably works with the compilers in use today, but nothing in the language promises it.

The progress view test uses a milder form of the same idiom. It reads two window rectangles in screen coordinates and passes each one to MapWindowPoints as a POINT*, with a comment explaining that 2 points cover both corners. The call is common in Windows code, but the reader has to know that a RECT happens to be laid out like two POINTs, and the cast is written out twice.

For the handle, I copy its bytes with std::memcpy, which is the defined way to place one type's representation in another object's storage; it needs the cstring header. The TreeView_GetItemRect macro from commctrl.h would shorten the code, but as far as I know it performs the same pointer cast internally, so it would only hide the problem. For the corners, I build a real array of two POINTs, convert it in one MapWindowPoints call and assemble a RECT from the result. Both measurements need this, so it becomes a small function, rectInClientOf, and the test then states only whose client area it wants. Keeping both corners in a single call matters, because MapWindowPoints treats a count of 2 specially for mirrored windows.

The values stay the same. With a 64-bit handle of 0x345678, the bytes sent are left 0x345678 and top 0, which is what the present store is meant to produce and what the copy does produce. If the control answers left 40, top 18, right 80 and bottom 34, itemPoint returns (60, 26) as before. For a dialog whose client area starts at screen point (0, 26), a label from (4, 30) to (64, 48) becomes (4, 4) to (64, 22) in both versions.

Failure cases do not change either. If GetWindowRect fails, the rectangle is still zero before the conversion, because the new function starts from a zeroed RECT just as the test's variables do. If the control rejects the item, the RECT still holds the handle's bytes, as it does now. I see no need for a new test: the taps that go through itemPoint and the checks on the label and item rectangles already depend on these numbers, so a mistake in either conversion should show up there.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -70,13 +71,26 @@
     return nullptr;
 }
 
+// The rectangle of a window, such as a dialog's control, in the client area of another one.
+RECT rectInClientOf(HWND client, HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    // GetWindowRect answers in screen coordinates. Both corners are converted in one call, which
+    // also keeps left and right in order in a mirrored window.
+    POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    MapWindowPoints(nullptr, client, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 // The middle of an item's text, in the tree's client area.
 POINT itemPoint(HTREEITEM item)
 {
     // TVM_GETITEMRECT expects the item handle in the first bytes of the same RECT it fills with
-    // the answer, so the handle has to be written before the message is sent.
+    // the answer, so the handle has to be there before the message is sent. Its bytes are copied,
+    // because a RECT must not be written through a pointer to a handle.
     RECT rect = {};
-    *reinterpret_cast<HTREEITEM*>(&rect) = item;
+    std::memcpy(&rect, &item, sizeof(item));
     // TRUE asks for the rectangle of the text alone. With the whole row, the middle could fall
     // beside a short name instead of on it.
     SendMessageW(tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
@@ -591,12 +605,9 @@
         harness::pumpMessages(50);
         openAfterDoubleTap = IsWindow(window) && IsWindowVisible(window);
         treeGone = dialog().tree == nullptr;
-        GetWindowRect(dialog().progressLabel, &label);
-        GetWindowRect(dialog().progressItem, &item);
-        // GetWindowRect answers in screen coordinates, while the margins count from the dialog's
-        // client area. Passing 2 points converts both corners of the rectangle in one call.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&label), 2);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&item), 2);
+        // The margins count from the dialog's client area, so both rectangles are taken in it.
+        label = rectInClientOf(window, dialog().progressLabel);
+        item = rectInClientOf(window, dialog().progressItem);
         clientWidth = dialog().clientWidth;
         pocketpc::pressTopBarOk();
     });
